Each line of the result header's text template carries a hand-computed start offset, although that number follows from the text and line breaks of the lines before it. Whoever touches a line has to redo the sums for the later ones, and a slip leaves a gap or an overlap. Let the template state each position only through its texts and breaks. The header bytes written today must stay identical.

Each entry of kTemplate holds an offset, a text and the doubleBreak flag, and encodeHeader places the converted text plus its breaks at line.offset. The comment above the table already says that each offset is the previous one plus the text and its breaks, so the column repeats what the other two members determine. Nothing in the loop compares the two. If the first text became 33 characters long and its neighbour kept offset 36, the first line would end at 37 and the second would overwrite its last line feed.

I drop the offset member and let encodeHeader keep a running position, at, which starts at 0 and grows by the size of every text it has put down. The table then reads as what it is, consecutive lines of text. I could keep the column and check it against the sum, but that would preserve the duplicate and add code to guard it. Merging the breaks into the texts would also remove the flag, but the flag keeps the line endings easy to scan, and it causes no trouble.

The size has to be taken after utf8ToCp1251 and after the breaks are appended. The table is UTF-8, where a Cyrillic letter takes two bytes, while the header has one cp1251 byte per character. Adding the length of line.text itself would push the lines apart from the second one on.

For the present texts the positions come out the same. The first line has 32 characters and 4 break bytes, so the second starts at 36 under both versions. The second has 49 characters and 4 break bytes, which gives 89 for the third, the number in the table now. The line for the minimum size has 28 characters and a single break, so 298 leads to 328. The last line starts at 393 and takes 31 characters and 4 break bytes, so at ends at 428. That is below kLineBreaksAt, which is 436 and keeps its own constant, because the binary count and total lie between the template and those final breaks.

The field offsets, such as kCreatedAt at 66, remain fixed numbers, so the widths of the texts are still part of the file format. What changes is how a wrong width shows. With a first text of 33 characters, the second line would now start at 37 and all later lines would move by one as well, away from their fields. The comment has to say this, since its present wording describes offsets that are no longer there. A test should therefore encode a header and check the bytes at a few line starts, for instance 36, 298 and 393, together with the final breaks at 436. Readers of earlier results depend on this layout, and such a test holds for the present code too.

@@ -25,27 +25,26 @@
 namespace {
 
 struct TemplateLine {
-  std::size_t offset;
   const char* text;  // UTF-8; every character is one cp1251 byte
   bool doubleBreak;  // followed by CR LF CR LF, else CR LF
 };
 
-// Each offset is the previous one plus the text and its line breaks: the first line has 32
-// characters and 4 break bytes, so the second starts at 36. Changing a text's length shifts its
-// breaks and the gaps that the field offsets point into.
+// The lines follow each other without a gap, each starting where the breaks of the one before it
+// end: the first line has 32 characters and 4 break bytes, so the second starts at 36. The field
+// offsets are fixed, so changing a text's length moves every later line away from its fields.
 constexpr TemplateLine kTemplate[] = {
-    {0, "Vartena Photo Recovery   V-7.02 ", true},
-    {36, "Дата и время создания файла - ГГГГ-ММ-ДД  ЧЧ:ММ  ", true},
-    {89, "Операционная система       ", true},
-    {120, "Задан логический диск    ", true},
-    {149, "Физический диск ... HD?", true},
-    {176, "Серийный номер диска                      ", true},
-    {222, "Число файлов .......         ", true},
-    {255, "Требуемый объем на диске .. -       МБ.", true},
-    {298, "Размер  файла мин.       КБ.", false},
-    {328, "Размер файла макс.       КБ.", true},
-    {360, "Начальный LBA                  ", false},
-    {393, "Конечный  LBA                  ", true},
+    {"Vartena Photo Recovery   V-7.02 ", true},
+    {"Дата и время создания файла - ГГГГ-ММ-ДД  ЧЧ:ММ  ", true},
+    {"Операционная система       ", true},
+    {"Задан логический диск    ", true},
+    {"Физический диск ... HD?", true},
+    {"Серийный номер диска                      ", true},
+    {"Число файлов .......         ", true},
+    {"Требуемый объем на диске .. -       МБ.", true},
+    {"Размер  файла мин.       КБ.", false},
+    {"Размер файла макс.       КБ.", true},
+    {"Начальный LBA                  ", false},
+    {"Конечный  LBA                  ", true},
 };
 
 constexpr std::size_t kLineBreaksAt = 436;
@@ -117,10 +116,13 @@
 
 std::array<std::uint8_t, kHeaderBytes> encodeHeader(const PhotoResultHeader& header) {
   std::array<std::uint8_t, kHeaderBytes> h{};
+  std::size_t at = 0;
   for (const TemplateLine& line : kTemplate) {
     std::string text = texts::utf8ToCp1251(line.text);
     text += line.doubleBreak ? "\r\n\r\n" : "\r\n";
-    putText(h, line.offset, text);
+    putText(h, at, text);
+    // Counted in cp1251 bytes; the UTF-8 text of the table is longer.
+    at += text.size();
   }
   putText(h, kLineBreaksAt, "\r\n\r\n");
 
